When a routine under test damages an address register or returns with the wrong stack depth, the driver prints only a marker such as `!3` or `!S`. The report should also give the value found in the register, or how many words the stack is off, so the cause can be narrowed down from the output.

After a routine returns, the driver compares the saved registers with what it expects. For a damaged AR3 it prints `!`, `3` and a newline, and for a wrong AR1 it prints `!`, `S` and a newline. Both values needed for a diagnosis are already in the driver's variables at that point: `dar3` holds what came back, and `dar1` and `dspx` hold the actual and expected stack pointers. None of this reaches the output, so whoever reads a failing case has to rerun it in the simulator to learn more than the register's name.

For the registers I print the raw word after an equals sign, because the expected value is fixed at 0A5A0h plus the register number and needs no repeating. The stack is different. The expected AR1 depends on the row, so a raw address would say little, and I print `dar1` minus `dspx` instead. Suppose a routine leaves AR3 at 0A5A4h: today the line reads `!3`, and with the change it reads `!3=A5A4`, which suggests a mix-up with AR4. If a routine forgets to pop two words, `!S` becomes `!S=0002`, and one pop too many gives `!S=FFFF`.

The digits come from `p16`, the driver's helper for printing the low half of ACC as four hex digits. The subtraction is right in those 16 bits whatever state the routine leaves sign extension in. I reload DP with `LDPK dv` before reading the variables again, so the new lines do not rely on what `pch` leaves there. Overwriting ACC is harmless, since the checks that follow load it afresh and the end of `chk` rebuilds it from `dacch` and `daccl`. The reset of AR1 from `dspx` still follows the stack report, so later rows go on from the right depth.

All the new output sits behind the existing `BZ` branches, so a routine that restores everything prints exactly what it prints now and the expected lines stay valid. The driver text itself changes, so the case files will be rewritten on the next run. A check worth doing by hand is a deliberately broken routine that alters one register and leaves a word on the stack, confirming one line for each with the right value. The call nesting on the report path also gets deeper through `p16`, which should still fit the hardware stack but deserves a look in that same trial.

@@ -236,6 +236,14 @@
         CALL    pch
         LACK    'S'
         CALL    pch
+        LACK    '='
+        CALL    pch
+* how far AR1 is off, in words: 0002 is two words left on the stack,
+* FFFF one word too many taken off
+        LDPK    dv
+        LAC     dar1
+        SUB     dspx
+        CALL    p16
         CALL    pnl
         LDPK    dv
         LAR     AR1, dspx               ; go on from the right depth
@@ -246,12 +254,15 @@
     std::string s;
     // AR1 is absent because chkar1 has already compared it with dspx. The expected values repeat
     // those of setr, 0A5A0h plus the register number, so both places must change together; a
-    // damaged AR3 prints '!3'.
+    // damaged AR3 prints '!3=' and the four hex digits of the value found in it. The value is
+    // loaded a second time because the XORK and the marker characters overwrite ACC.
     for (int r : {0, 2, 3, 4, 5, 6, 7}) {
         std::string n = std::to_string(r);
         s += "        LDPK    dv\n        ZALS    dar" + n + "\n        XORK    0A5A" + n +
              "h\n        BZ      chk" + n + "\n        LACK    '!'\n        CALL    pch\n        LACK    '" + n +
-             "'\n        CALL    pch\n        CALL    pnl\nchk" + n + ":\n";
+             "'\n        CALL    pch\n        LACK    '='\n        CALL    pch\n";
+        s += "        LDPK    dv\n        ZALS    dar" + n + "\n        CALL    p16\n        CALL    pnl\nchk" + n +
+             ":\n";
     }
     // Rebuilds ACC from the copy chk saved on entry. ADDS adds the low half without sign
     // extension, so a low half of 8000h or more does not disturb the high half.
